Several checks in the bitmap conversion tests pass even when the conversion is wrong in the way their comments rule out. Swapping rows and columns of the dither matrix, thresholding on the mean of the grays, or mirroring 1-bit pixels instead of inverting them would go unnoticed. Flat images, palette expansion, the gray ramp and on-disk conversion are sampled at too few pixels, and the on-disk case has a single row. These cases should fail on such mistakes, for the present behaviour is what other code relies on. No existing expectation may be weakened.

The conversion tests state precise rules in their comments, but some inputs give the same result under the rule and under an obvious mistake. Such a check is defective in its own logic: it looks like a guarantee and guards nothing. I go through the checks by asking which wrong implementation would still pass. The conversion code itself is not in question, so only inputs and expectations need to change.

The ordered dither is the clearest case. The checks note M[1][0] = 48 and M[0][1] = 32 and expect both pixels to be black, because neither value is below level 32. If the conversion indexed the matrix with x and y swapped, pixel (1, 0) would compare against 32 and pixel (0, 1) against 48. Both would still be black, so these two expectations cannot notice the swap.

A level strictly between 32 and 48 separates the two. Gray 160 is level 40 on the 0..63 scale, so pixel (0, 1) with matrix value 32 turns white and pixel (1, 0) with 48 stays black. With swapped indices the two results change places and both expectations fail. I put this in a test of its own, because the expectations at level 32 remain valid and mixing two levels in one loop would make them harder to read. It runs from Gray8, Gray16 and BGR24, since each source may well reach the dither through its own code.

The same test claims that the pattern repeats every 8 pixels and shows it with pixel (12, 8) alone. That pixel is white in a correct result, but it says nothing about the rest of the image. I compare each pixel of the 16 by 16 image with its counterpart at x % 8 and y % 8. This needs no copy of the matrix in the test, which would only repeat the production table. The single check at (12, 8) stays, because it also pins a known colour.

The threshold test has a subtler problem. It is meant to show that the threshold is the gray of the mean colour and not the mean of the grays. Its second pixel has gray 181 and the mean colour (127, 127, 0) has gray 116. The other pixel is then pure red with gray 53, so the mean of the grays is 117. Both 53 and 181 are far from 116 and 117, and either rule gives one black and one white pixel.

To tell the rules apart I need a pixel whose gray lies just above one threshold and not above the other. The rules differ only through truncation, so the colours have to be chosen for it. I take black, (200, 200, 200), (100, 100, 100) and R=101, G=99, B=107. With the library's gray weights of 21, 71 and 8 per hundred, the last pixel gives 10006 / 100, which truncates to 100. The four grays are therefore 0, 200, 100 and 100, with a mean of exactly 100.

The channel sums are 401, 399 and 407, so the truncated mean colour is (100, 99, 101). Its gray is 9937 / 100, which truncates to 99. Both pixels of gray 100 are above 99 and must turn white, whereas under a threshold of 100 they would not be above it and would stay black. The per-channel truncation is consistent with the existing remark that 255 and 0 average to 127. The expectation also does not depend on how a pixel exactly equal to the threshold is treated, since 100 is greater than 99 either way.

The flat image check reads only pixel (1, 1) of a 3 by 3 image. For levels 0 and 255 the whole image should be one colour, and an error confined to the first row or the last column would be missed. Since each pixel holds the same level, the expectation for the centre applies to all nine, and a loop over them costs nothing.

In the palette expansion, the second pixel is set to index 0 but its output is never read. The three checks cover only index 7, so an expansion that reused the first entry for the whole row would pass. I give entry 0 the bytes 4, 5 and 6 and expect them in bytes 3 to 5 of the BGR row. Setting the entry explicitly is better than expecting zeros, because the test then does not rest on the initial contents of a palette.

The gray ramp check has the same kind of gap: it reads only the middle byte of entry 77. A palette with the right green and wrong blue or red would satisfy it, although the comment says that entry 77 holds 77 in each byte. I check all three bytes of all 256 entries against the entry's index. That includes the byte read today, so nothing is given up.

The on-disk conversion checks red and blue, then a single alpha value of 17 at pixel 3. I add the white, black and mixed pixels, whose grays are 255, 0 and 146. I also expect the four alpha pixels that were never written to stay at 255, because an alpha channel is created opaque. Filling the whole alpha channel with 17 would pass the present check and fail the new one.

That image also has only one row, so it cannot reveal rows stored or read in the wrong order. Order matters on disk, where the temporary file keeps rows top-down while memory blocks are bottom-up. I therefore convert a 1 by 3 image with grays 10, 100 and 200 and expect them back in the same rows. A symmetric choice of levels would hide a vertical flip, so the first and last differ. The location is asserted before the conversion and checked again after it, so the case cannot quietly run in memory.

The last weak input is the 1-bit platform bitmap with white at index 0. The byte 0x0F becomes 0xF0 when its bits are inverted, but it also becomes 0xF0 when the bit order is reversed or the two nibbles are swapped. I widen the bitmap to 16 pixels and use 0x13 as the second byte. Inverted it gives 0xEC, whereas reversing gives 0xC8 and swapping nibbles gives 0x31, so only the intended operation passes. The first byte and its expectation stay as they are.

I considered comparing whole images against a reference conversion written inside the test, but that would duplicate the production formulas and could copy their mistakes. Small inputs with values worked out by hand are easier to verify and fit the way these tests are already written. The loops print the failing position where it helps, so a failure points at the pixel. The new expectations follow from the rules the comments already state, so they should hold for the conversion as it stands, though that remains to be confirmed by running the tests.

@@ -163,11 +163,18 @@
   palette.Palette()[3 * 7 + 1] = 2;
   palette.Palette()[3 * 7 + 2] = 3;
   palette.RowPtr(0)[0] = 7;
+  // The second pixel uses another entry, so an expansion that reuses the first one is noticed.
+  palette.Palette()[0] = 4;
+  palette.Palette()[1] = 5;
+  palette.Palette()[2] = 6;
   palette.RowPtr(0)[1] = 0;
   palette.SetPixelFormat(pfBGR24);
   EXPECT_EQ(palette.RowPtr(0)[0], 1);
   EXPECT_EQ(palette.RowPtr(0)[1], 2);
   EXPECT_EQ(palette.RowPtr(0)[2], 3);
+  EXPECT_EQ(palette.RowPtr(0)[3], 4);
+  EXPECT_EQ(palette.RowPtr(0)[4], 5);
+  EXPECT_EQ(palette.RowPtr(0)[5], 6);
 
   TImgBitmap gray;
   gray.Allocate(1, 1, pfGray8);
@@ -176,7 +183,11 @@
   // byte.
   gray.SetPixelFormat(pfPalette8);
   EXPECT_EQ(gray.RowPtr(0)[0], 77);
-  EXPECT_EQ(gray.Palette()[3 * 77 + 1], 77);  // a gray ramp
+  // The whole palette is a gray ramp: blue, green and red of entry i are all i.
+  for (int i = 0; i < 256; ++i) {
+    for (int channel = 0; channel < 3; ++channel)
+      EXPECT_EQ(gray.Palette()[3 * i + channel], i) << "channel " << channel;
+  }
 }
 
 TEST_F(BitmapConvert, OrderedDitherFollowsTheMatrix) {
@@ -202,6 +213,28 @@
     EXPECT_FALSE(BitAt(image, 0, 1));  // M[0][1] = 32 is not below 32
     EXPECT_TRUE(BitAt(image, 4, 0));   // M[4][0] = 3
     EXPECT_TRUE(BitAt(image, 12, 8));  // the pattern repeats every 8 pixels
+    // The other three 8 by 8 blocks must equal the first one pixel by pixel.
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x)
+        EXPECT_EQ(BitAt(image, x, y), BitAt(image, x % 8, y % 8))
+            << int(from) << " x " << x << " y " << y;
+    }
+  }
+}
+
+TEST_F(BitmapConvert, OrderedDitherKeepsColumnsAndRowsApart) {
+  // At mid gray both M[1][0] = 48 and M[0][1] = 32 give black, so a matrix read with x and y
+  // swapped looks the same there. Gray 160 is level 40, which lies between the two values: only
+  // the pixel at x = 0, y = 1 turns white.
+  for (TImgBitmapFormat from : {pfGray8, pfGray16, pfBGR24}) {
+    TImgBitmap image;
+    image.Allocate(16, 16, pfGray8);
+    image.FillAll(160);
+    image.SetPixelFormat(from);
+    image.SetBWConversion(bwOrdered);
+    image.SetPixelFormat(pfBit1);
+    EXPECT_TRUE(BitAt(image, 0, 1)) << int(from);
+    EXPECT_FALSE(BitAt(image, 1, 0)) << int(from);
   }
 }
 
@@ -228,6 +261,21 @@
   EXPECT_FALSE(BitAt(colour, 0, 0));
   EXPECT_TRUE(BitAt(colour, 1, 0));
 
+  // The pixels above are too far from the threshold to tell the two rules apart. Here the grays
+  // are 0, 200, 100 and 100 with a mean of 100, while the mean colour, truncated per channel, is
+  // R=100, G=99, B=101 with gray 99. Both pixels of gray 100 are above 99 and turn white.
+  TImgBitmap narrow;
+  narrow.Allocate(4, 1, pfBGR24);
+  SetBGR(narrow, 0, 0, 0, 0, 0);
+  SetBGR(narrow, 1, 0, 200, 200, 200);
+  SetBGR(narrow, 2, 0, 100, 100, 100);
+  SetBGR(narrow, 3, 0, 107, 99, 101);  // (2121 + 7029 + 856) / 100 = 100
+  narrow.SetPixelFormat(pfBit1);
+  EXPECT_FALSE(BitAt(narrow, 0, 0));
+  EXPECT_TRUE(BitAt(narrow, 1, 0));
+  EXPECT_TRUE(BitAt(narrow, 2, 0));
+  EXPECT_TRUE(BitAt(narrow, 3, 0));
+
   // In a flat image every pixel equals the mean, and the test pins that all 0 stays black while
   // all 255 turns white.
   for (int level : {0, 255}) {
@@ -235,7 +283,10 @@
     flat.Allocate(3, 3, pfGray8);
     flat.FillAll(level);
     flat.SetPixelFormat(pfBit1);
-    EXPECT_EQ(BitAt(flat, 1, 1), level == 255);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(BitAt(flat, x, y), level == 255) << level << " x " << x << " y " << y;
+    }
   }
 }
 
@@ -293,9 +344,26 @@
   image.SetPixelFormat(pfGray8);
   EXPECT_EQ(image.Location(), locOnDisk);
   EXPECT_EQ(image.RowPtr(0)[0], 53);
+  EXPECT_EQ(image.RowPtr(0)[1], 255);
   EXPECT_EQ(image.RowPtr(0)[2], 20);
+  EXPECT_EQ(image.RowPtr(0)[3], 0);
+  EXPECT_EQ(image.RowPtr(0)[4], 146);
   ASSERT_TRUE(image.HasAlphaChannel());
-  EXPECT_EQ(image.AlphaChannel()->RowPtr(0)[3], 17);
+  // Only pixel 3 was written; the other alpha pixels must still be opaque.
+  for (int x = 0; x < 5; ++x)
+    EXPECT_EQ(image.AlphaChannel()->RowPtr(0)[x], x == 3 ? 17 : 255) << x;
+
+  // A single row cannot show rows that change places on disk, so three different rows follow.
+  TImgBitmap column;
+  column.Allocate(1, 3, pfBGR24);
+  ASSERT_EQ(column.Location(), locOnDisk);
+  const int levels[] = {10, 100, 200};
+  for (int y = 0; y < 3; ++y)
+    SetBGR(column, 0, y, levels[y], levels[y], levels[y]);
+  column.SetPixelFormat(pfGray8);
+  EXPECT_EQ(column.Location(), locOnDisk);
+  for (int y = 0; y < 3; ++y)
+    EXPECT_EQ(column.RowPtr(y)[0], levels[y]) << y;
 }
 
 TEST_F(BitmapConvert, PlatformStorageConvertsBitsAndColour) {
@@ -349,15 +417,18 @@
   // A 1-bit bitmap with white at index 0 reads as 1 = white.
   TPlatformBitmap inverted;
   inverted.SetBitsPerPixel(1);
-  inverted.SetSize(8, 1);
+  inverted.SetSize(16, 1);
   inverted.ColorTable()[0] = {255, 255, 255, 0};
   inverted.ColorTable()[1] = {0, 0, 0, 0};
   // With white at index 0 the bits are inverted when read: 0x0F becomes 0xF0, so in the result 1
-  // always means white.
+  // always means white. Reversing the bit order would also turn 0x0F into 0xF0, but it would turn
+  // 0x13 into 0xC8 instead of 0xEC.
   inverted.ScanLine(0)[0] = 0x0F;
+  inverted.ScanLine(0)[1] = 0x13;
   back.Assign(&inverted);
   EXPECT_EQ(back.PixelFormat(), pfBit1);
   EXPECT_EQ(back.RowPtr(0)[0], 0xF0);
+  EXPECT_EQ(back.RowPtr(0)[1], 0xEC);
 }
 
 }  // namespace
